Pressing the menu key or Shift+F10 in the result, condition or record list treats the keyboard request as a click at screen position (-1, -1), so normally no context menu opens. It should open at the selected row, so that keyboard users can reach those commands.

RowUnderPoint takes the packed screen position and unpacks both halves as signed 16-bit values. That is right for a mouse click, including one on a monitor left of or above the main one. Windows, however, sends WM_CONTEXTMENU with an lParam of -1 when the menu key or Shift+F10 asks for the menu. The main window passes its lParam straight to ShowContextMenu, so that value probably arrives here unchanged and is read as the point (-1, -1).

Suppose a list's client area starts at screen (300, 200) and the selected row ends at client y 57. Today the keyboard request becomes client point (-301, -201), which lies outside the list, so no row is found there. With the new handling the position becomes (300, 257), just under the selected row at the list's left edge. A mouse request at (350, 240) does not equal -1 and still goes through the existing conversion.

I resolve the keyboard case inside RowUnderPoint and let it update the position through a reference, because the menu also has to open at the new place. Calculating a point first and then hit-testing it would be fragile: a horizontally scrolled list or a short label can make a point beside the row miss it. The selected row is already known, so no hit test is needed. I use client x 0 rather than the row's left bound, which can be far off to the left when the list is scrolled. The row is scrolled into view first, so the menu does not open away from the list. With several rows selected, the first one decides the position.

When no row is selected, the function returns false, as it should for a request with no row to act on. In a 32-bit build a real click at exactly (-1, -1) cannot be told apart from a keyboard request, which I accept. Tests should cover a selected row, a selected row scrolled out of view, and a list without a selection, and should confirm that ordinary mouse positions behave as before.

@@ -4,7 +4,7 @@
  * the same index in the image list. MakeMenuOwnerDrawn fills the slot texts from a freshly loaded
  * copy of the menu resource, and MeasureMenuItem and DrawMenuItem read them back by itemData.
  * ShowContextMenu builds pop-ups that reuse main-menu slots, or writes the shared last slot's text
- * just before showing the menu.
+ * just before showing the menu. A menu asked for from the keyboard opens at the selected row.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -57,7 +57,26 @@
   int slot;
 };
 
-bool RowUnderPoint(HWND list, LPARAM screenPoint) {
+// WM_CONTEXTMENU carries this instead of a point when the menu key or Shift+F10 asks for the menu.
+constexpr LPARAM kKeyboardPoint = -1;
+
+// Scrolls the first selected row into view and sets `screenPoint` just under it, at the list's
+// left edge. False when no row is selected.
+bool SelectedRowPoint(HWND list, LPARAM& screenPoint) {
+  const LRESULT row = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  if (row < 0) return false;
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+  if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) return false;
+  POINT point = {0, bounds.bottom};
+  ClientToScreen(list, &point);
+  screenPoint = MAKELPARAM(point.x, point.y);
+  return true;
+}
+
+// Whether the menu has a row to act on. A keyboard request gets its `screenPoint` from that row.
+bool RowUnderPoint(HWND list, LPARAM& screenPoint) {
+  if (screenPoint == kKeyboardPoint) return SelectedRowPoint(list, screenPoint);
   // The point is packed as two signed 16-bit values; the casts keep negative coordinates, as on a
   // monitor left of or above the main one.
   POINT point = {static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
